The camera settings dialog offers no way to drop edits and stay in it. Somebody who changes several fields and then thinks better of it has to cancel and open the dialog again. The motion-data switch is also out of step: changing only that switch leaves Apply off, although Apply would store it.

Let the user put the stored values back into the fields without closing the dialog, whenever Apply is available. A change of the motion-data switch should count as an edit like the others. Discarding edits must not make the dialog forget that Apply has already stored something.

The constructor connects edName, mmLocation and both interval controls to CommonControlChange, which turns Apply on. cbMotionDetectorLog_Enabled has no such connection. Load fills the switch from wrapper.MDL_Enabled(), and Save carries the common values back to the wrapper and the timer, so the switch is a stored value like the rest. Its absence from the connections looks like an oversight, not a decision.

The order inside Load hides that gap. btnApply is turned off first, and only then is the switch set from the wrapper. Today that does no harm, because the switch announces its change to nobody. As soon as toggled leads to CommonControlChange, a load that changes the switch would leave Apply on with nothing edited. The connection and the order therefore have to change together.

The larger need is a way back. The button row holds OK, Cancel and Apply, and none of them restores the fields. Cancel rejects at once and saves nothing, so it does discard the edits, but it also closes the window. A user who wants to start over has to reopen the dialog, and that is awkward for somebody who has tried a few names and intervals.

The dialog already has an operation that fills the fields from what is stored, namely Load. It is virtual, and the camera kinds add controls of their own, so calling it through the virtual function should also restore the kind's controls, provided that the kind's Load fills them. The pane makes the dialog once and keeps it, so Load is probably already run repeatedly on the same object. I prefer it to remembering a second copy of the common values in the constructor, because such a copy would know nothing of the kind's controls and would have to be refreshed after each Apply.

Load does one thing that is wrong for this purpose: it sets m_applied to false. The pane relies on AppliedGet to learn that the dialog stored edits itself, and it then shows them however the dialog closes. If the user applies a new name, edits again, discards the second edit and cancels, the first edit is still stored. The handler therefore keeps the value of m_applied from before the load and puts it back afterwards. A load that the pane starts still begins with the mark cleared.

Load can also raise, for example when a stored value cannot be read. The fields may then be partly old and partly new, and Apply may already be off if the failure comes after the common part. The handler catches the exception, restores m_applied, turns Apply on and rethrows. GuardedSlot then deals with the exception as it does for OK and Apply. The user can try again, store what the fields hold, or cancel.

The new button should be available exactly when Apply is. I could set it beside btnApply in CommonControlChange, Load and btnApplyClick, but btnApply is a public member, and a kind's dialog may switch it directly. A small event filter on btnApply that reacts to QEvent::EnabledChange covers all of those paths without a second rule to maintain. It is local to this file, and the button owns it.

The filter asks isEnabled instead of Apply's own flag. If the whole dialog is disabled, perhaps behind a message box, both buttons go off. When the dialog is enabled again, Apply receives its own change event if it is meant to be on, and the second button follows. If Apply has been turned off in the meantime, no such event comes, and the second button rightly stays off.

Focus needs one decision. The button goes off as soon as the fields match the stored values, and a button that is disabled while it has focus passes the focus to the next widget in the tab order. That could be any control a kind has added. Moving focus to edName before the load avoids the jump and leaves the user at the first field.

Take a camera named "Porch" whose motion-data switch is unticked. Under the present lines, ticking the switch calls nothing and btnApply stays disabled. The user can store the tick with OK, but not with Apply unless some other field is touched as well. Under the new lines, toggled reaches CommonControlChange, btnApply goes on and the new button goes on with it. Pressing that button unticks the switch, and both buttons go off.

Now take the same camera, rename it to "Garage" and press Apply, then type "Gate". Today the only way to get "Garage" back into the field is to retype it or to close the dialog. With the new button the field reads "Garage" again, because that is what the wrapper now holds, and not "Porch". AppliedGet still answers true, so a later Cancel leads the pane to show the new name.

The button sits at the left end of the row, before the stretch, so that it is not pressed by mistake for OK or Cancel. btnOk stays the default button. The dialog takes its size from its layout, so it can become slightly wider if the content above is narrower than four buttons. I give the button an object name like the others, so that a test can find it, since it is no member of the class.

For existing callers little changes. The kinds still call CommonControlChange for their own controls, and that still turns Apply on. The one difference in present behaviour is that changing the switch turns Apply on too. What I still have to check is that each kind's Load can run while the dialog is open, and in particular that it does not take the refilling of a list for a user's choice. The handler turns Apply off after Load returns, so change signals sent during the load do not leave it on.

A test should pin down the switch first: after Load with MDL_Enabled true, Apply is off, and a toggle turns it on. It should then edit the name, both intervals and the switch, press the new button and expect the stored values with both buttons off. A third case applies one edit, discards a second and expects AppliedGet to stay true, while a direct Load afterwards resets it. A fourth lets a kind's Load raise and expects both buttons to be on and AppliedGet to keep its earlier answer.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the part of the settings dialog that every camera kind shares. The constructor
  * creates the common controls and lays them out around an empty layout that a kind fills. It also
- * links edits of the name, the location and both intervals to enabling Apply. Load and Save move
- * values between these controls and the settings wrapper and recording timer that the kind's
- * overrides return. Apply checks the name, saves and turns itself off; OK only checks the name and
- * closes with Accepted, and m_applied records whether Apply stored values since the last Load.
+ * links edits of the name, the location, both intervals and the motion-data switch to enabling
+ * Apply. Load and Save move values between these controls and the settings wrapper and recording
+ * timer that the kind's overrides return. Apply checks the name, saves and turns itself off; OK only
+ * checks the name and closes with Accepted. Revert, on whenever Apply is, loads the stored values
+ * into the open dialog again. m_applied records whether Apply stored values since the last Load
+ * that did not come from Revert.
  */
 #include "Source/Forms/Cameras/SV_CameraPropertiesDialogCommon.h"
 
@@ -18,6 +20,7 @@
 #include "xuLib/GUI/Common/FormsExt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one button enabled exactly while another one is, whoever switches the other one. The
+// follower button owns this object.
+class TEnabledFollower : public QObject
+{
+public:
+    TEnabledFollower(QPushButton *leader, QPushButton *follower)
+        : QObject(follower), m_leader(leader), m_follower(follower)
+    {
+        m_leader->installEventFilter(this);
+        m_follower->setEnabled(m_leader->isEnabled());
+    }
+
+protected:
+    // The leader's state has already changed when the event arrives. isEnabled also counts a
+    // disabled dialog; the leader gets another event if it comes back on with the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_leader;
+    QPushButton *m_follower;
+};
+
+} // namespace
 
 // Only the title, system-menu and close hints are given, so the window offers no minimize or
 // maximize button. Every control gets its parent at creation, the two interval controls the group
@@ -78,7 +112,12 @@
     // vertical middle.
     fields->addWidget(lblLocation, 1, 0, Qt::AlignTop);
     fields->addWidget(mmLocation, 1, 1);
+    auto *btnRevert = new QPushButton(QStringLiteral("Re&vert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Put the stored values back into the fields"));
     auto *buttons = new QHBoxLayout;
+    // Revert stands apart at the left end, so that it is not pressed in place of OK or Cancel.
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -102,12 +141,37 @@
     connect(mmLocation, &QPlainTextEdit::textChanged, this, [this] { CommonControlChange(); });
     frSV_IntervalConstantCapture->OnChange = [this](TfrSV_Interval *) { CommonControlChange(); };
     frSV_IntervalMotionDetector->OnChange = [this](TfrSV_Interval *) { CommonControlChange(); };
+    connect(cbMotionDetectorLog_Enabled, &QCheckBox::toggled, this, [this] { CommonControlChange(); });
     // A refused name stops btnOkClick and btnApplyClick before done() or Save() is reached. Cancel
     // rejects at once, with no check and nothing saved.
     connect(btnOk, &QPushButton::clicked, this, GuardedSlot([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, GuardedSlot([this] { btnApplyClick(); }));
-    // Apply starts off, and only an edit turns it on.
+    // Revert runs the virtual Load, so that a kind's own controls are filled again too.
+    const auto revert = [this] {
+        // Revert goes off during the load; with the focus moved first, it does not jump to
+        // whatever control follows the button.
+        edName->setFocus();
+        // Load clears the mark, but what Apply stored earlier stays stored, and the caller must
+        // still learn of it.
+        const bool applied = m_applied;
+        try {
+            Load();
+        } catch (...) {
+            // The fields may now be a mixture of edits and stored values, so both buttons stay
+            // available.
+            m_applied = applied;
+            btnApply->setEnabled(true);
+            throw;
+        }
+        m_applied = applied;
+        // A kind may fill its controls after the common ones, and their signals turn Apply on.
+        btnApply->setEnabled(false);
+    };
+    connect(btnRevert, &QPushButton::clicked, this, GuardedSlot(revert));
+    // Made before Apply is turned off below, so Revert starts off as well. btnRevert owns it.
+    new TEnabledFollower(btnApply, btnRevert);
+    // Apply starts off; an edit turns it on, and a Revert that fails leaves it on.
     btnApply->setEnabled(false);
 }
 
@@ -121,11 +185,12 @@
     // back to the same two modes.
     frSV_IntervalConstantCapture->IntervalSet(timer.IntervalGet(0));
     frSV_IntervalMotionDetector->IntervalSet(timer.IntervalGet(1));
-    // Turned off after the fields are filled, because their change signals have just turned it on.
+    cbMotionDetectorLog_Enabled->setChecked(wrapper.MDL_Enabled());
+    // Turned off after all the fields are filled, the switch included, because their change signals
+    // may have just turned it on.
     btnApply->setEnabled(false);
-    cbMotionDetectorLog_Enabled->setChecked(wrapper.MDL_Enabled());
     // A new load starts with nothing applied, so AppliedGet reports only Apply presses made since
-    // this call.
+    // this call. Revert loads as well, but puts the earlier mark back afterwards.
     m_applied = false;
 }
 
